The tests for the desktop's language choice only work with one folder that holds catalogs. The game looks in two places, the folder beside the program and the installed one, and the first catalog found is meant to win. Nothing checks that order today, so a mix-up could show players stale or missing translations unnoticed. Please cover two catalog folders: the languages they offer together, which folder's German is spoken in either order, a language or catalog found only in the second, a missing first folder, and that the two German catalogs are not mixed.

The fixture owns a single temporary folder, `FFolder`, and `PutCatalog` builds its path from `FFolder->filePath(...)`. Every catalog that `init` writes therefore lands in that one place. No test can set up two folders that both hold catalogs, because the helper has no way to write anywhere else.

That matters because the program has two places to look. `CatalogFolders` is documented as returning the folder "locale" beside the program and then "share/locale" of the installation prefix, "first found first". Both `AvailableLanguages` and `UseLanguage` take a list of folders for that reason. The order is a promise to anyone who runs a build tree or a zip on a machine that also has an installed copy.

The closest existing check is the listing test, which passes `FFolder->path()` and "/nonexistent". It shows that a missing folder adds nothing to "ar", "de", "pt_BR" and "ru". It does not show that a second folder is read at all: an implementation that only looked at the first element of the list would give the same four names. That is the gap I want to close.

I give the fixture a second temporary folder, `FInstalled`, and let `PutCatalog` take the folder to write under as its first argument. The alternative is to put two subfolders inside `FFolder`, but then `FFolder->path()` would no longer be a catalog folder itself, and the checks that pass it would have to change. With a separate folder they keep their inputs and their expected values. A second helper that writes only to `FInstalled` would merely repeat the path building and the `QVERIFY` calls.

The contents of `FInstalled` are chosen so that each catalog answers one question. Its German says "Treter" for "Shoes", where the one in `FFolder` says "Schuhe", so the translation reveals which file was read. Italian exists only there. French exists there as a real catalog, while `FFolder` has just the bare fr/LC_MESSAGES folder. German in `FInstalled` also translates "Weather", which the other German catalog lacks.

For the listing, both folders together should give "ar", "de", "fr", "it", "pt_BR" and "ru". Under the present fixture, "fr" and "it" can never appear. German is held by both folders, and the header does not say whether it is then named once or twice. I sort the result and drop repeats before comparing, so the test pins down the set of languages and not a detail that nobody has promised.

For the choice itself I use data rows with a list of folders, a list of wishes, the language spoken and the word for shoes. With "de-DE" wanted, the order `FFolder` then `FInstalled` gives "Schuhe", and the reverse order gives "Treter". Having both orders is important. With only the first, code that preferred some folder for another reason, such as the order of the path names, could pass by luck.

The rows cannot hold the real paths, because Qt Test runs a data function before `init` is called for its rows, and the temporary folders have no names yet at that point. The rows therefore say "beside" and "installed", and the test function turns these into `FFolder->path()` and `FInstalled->path()`. Any other entry is passed on as it stands, which lets one row use "/nonexistent" directly. That row is the ordinary case of an installed program with nothing beside it: "de-DE" should then be spoken from the second folder and give "Treter".

Two further rows separate the order of folders from the order of wishes. With "it-IT" before "de-DE" and both folders given, the answer should be "it" and "Scarpe", although the first folder could already serve German. The header says that the first language of the player's list that a catalog in the folders serves is spoken, so the wish comes before the folder. With "fr-FR" before "de-DE", the answer should be "fr" and "Chaussures", because a bare language folder is not a catalog and should not hide the real one behind it.

The last check is that only one catalog is in use. `UseCatalog` takes a single `TCatalog`, and `Tr` returns the text itself where that catalog has no translation. With `FFolder` first, "Weather" should therefore stay "Weather", even though the German in `FInstalled` knows it. With the folders reversed it should become "Wetter". The second half proves that the entry is really there, so that the first half cannot pass merely because the catalog was written wrongly.

One combination I leave out on purpose: an unreadable catalog in the first folder with a sound one for the same language in the second. The header's comments do not settle whether the search should go on or end in English, so a check there would fix behaviour that I would only be guessing. The unreadable "ru" stays in `FFolder` alone, and the combined listing expects its name just as the existing listing does. I also do not repeat the toolkit's button text or the layout direction in the new rows, since those depend on the language and not on the folder it came from.

In `cleanup`, English is put back before `FFolder` is destroyed, and `FInstalled` is reset right after it, so each test and each row starts with two new folders. The comments on the fixture speak of one temporary folder, so they have to describe both. Nothing outside the tests needs to change: the new expectations follow from what the headers document, and I expect them to hold for the program as it is. A failure would probably mean that the folder search departs from its documented order.

@@ -1,5 +1,6 @@
-// The desktop's choice of language: which catalogs a folder holds, the one spoken
+// The desktop's choice of language: which catalogs the folders hold, the one spoken
 // for a player's list with the toolkit's own translations and writing direction,
+// the first folder's catalog taken before the second's,
 // a broken catalog passed over for English, and the digits' separator of the
 // player's number settings.
 
@@ -20,9 +21,9 @@
 using namespace goalvanta;
 using namespace goalvanta::test;
 
-// Each test function, and each data row, gets a new temporary folder from init and goes back to
-// English in cleanup. The folder holds sound catalogs for de, ar and pt_BR, an unreadable one for
-// ru, and a bare fr folder.
+// Each test function, and each data row, gets two new temporary folders from init and goes back to
+// English in cleanup. FFolder holds sound catalogs for de, ar and pt_BR, an unreadable one for
+// ru, and a bare fr folder. FInstalled holds sound ones for de (in other words), it and fr.
 class TSystemLanguageTest : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,14 @@
     // Replaced in init and reset in cleanup, so each test sees the same folder contents;
     // QTemporaryDir removes the folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> FFolder;
-
-    // <folder>/<language>/LC_MESSAGES/goalvanta.mo holding `bytes`.
-    void PutCatalog(const QString& language, const std::vector<std::uint8_t>& bytes) {
-        const QString folder = FFolder->filePath(language + "/LC_MESSAGES");
+    // A second place for catalogs, as the installed "share/locale" is to the "locale" beside the
+    // program. Only the tests of two folders pass it on.
+    std::unique_ptr<QTemporaryDir> FInstalled;
+
+    // <root>/<language>/LC_MESSAGES/goalvanta.mo holding `bytes`.
+    void PutCatalog(const QTemporaryDir& root, const QString& language,
+                    const std::vector<std::uint8_t>& bytes) {
+        const QString folder = root.filePath(language + "/LC_MESSAGES");
         // QVERIFY returns from this helper only; the failure is still recorded against the running
         // test.
         QVERIFY(QDir().mkpath(folder));
@@ -45,20 +50,28 @@
 private slots:
     void init() {
         FFolder = std::make_unique<QTemporaryDir>();
-        PutCatalog("de", MoFile({{"Shoes", "Schuhe"}}, "de"));
+        PutCatalog(*FFolder, "de", MoFile({{"Shoes", "Schuhe"}}, "de"));
         // This is the only catalog with this extra entry, and the Arabic row is the only one that
         // expects a right-to-left layout.
-        PutCatalog("ar", MoFile({{"Shoes", "أحذية"}, {"default:LTR", "default:RTL"}}, "ar"));
-        PutCatalog("pt_BR", MoFile({{"Shoes", "Sapatos"}}, "pt_BR"));
-        PutCatalog("ru", {0xde, 0x12, 0x04});                        // not a catalog at all
+        PutCatalog(*FFolder, "ar",
+                   MoFile({{"Shoes", "أحذية"}, {"default:LTR", "default:RTL"}}, "ar"));
+        PutCatalog(*FFolder, "pt_BR", MoFile({{"Shoes", "Sapatos"}}, "pt_BR"));
+        PutCatalog(*FFolder, "ru", {0xde, 0x12, 0x04});              // not a catalog at all
         // A language folder with no goalvanta.mo is expected to be left out of AvailableLanguages.
         QVERIFY(QDir().mkpath(FFolder->filePath("fr/LC_MESSAGES"))); // a folder, no catalog
+
+        // Another word for the shoes tells which of the two German catalogs is in use.
+        FInstalled = std::make_unique<QTemporaryDir>();
+        PutCatalog(*FInstalled, "de", MoFile({{"Shoes", "Treter"}, {"Weather", "Wetter"}}, "de"));
+        PutCatalog(*FInstalled, "it", MoFile({{"Shoes", "Scarpe"}}, "it"));
+        PutCatalog(*FInstalled, "fr", MoFile({{"Shoes", "Chaussures"}}, "fr"));
     }
     void cleanup() {
         // The empty wish list puts English back while the folder still exists, so the next row
         // starts with no catalog and a left-to-right layout.
         UseLanguage({}, {FFolder->path()});
         FFolder.reset();
+        FInstalled.reset();
     }
 
     void theFoldersCatalogsAreTheLanguages() {
@@ -68,6 +81,15 @@
         std::vector<std::string> found = AvailableLanguages({FFolder->path(), "/nonexistent"});
         std::sort(found.begin(), found.end());
         QCOMPARE(found, (std::vector<std::string>{"ar", "de", "pt_BR", "ru"}));
+    }
+
+    void bothFoldersCatalogsAreTheLanguages() {
+        // Both folders hold German; whether it is then named once or twice is not part of the
+        // contract, so repeats are dropped.
+        std::vector<std::string> found = AvailableLanguages({FFolder->path(), FInstalled->path()});
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        QCOMPARE(found, (std::vector<std::string>{"ar", "de", "fr", "it", "pt_BR", "ru"}));
     }
 
     void theFirstLanguageServedIsSpoken_data() {
@@ -110,6 +132,53 @@
         QCOMPARE(yes == QLatin1String("&Yes"), spoken.isEmpty());
     }
 
+    void theFirstFolderWithTheCatalogServesIt_data() {
+        // The rows are made before init, when the temporary folders have no paths yet: "beside"
+        // stands for FFolder and "installed" for FInstalled.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("shoes");
+        QTest::newRow("German in both") << QStringList{"beside", "installed"}
+                                        << QStringList{"de-DE"} << "de"
+                                        << "Schuhe";
+        QTest::newRow("German in both, other order") << QStringList{"installed", "beside"}
+                                                     << QStringList{"de-DE"} << "de"
+                                                     << "Treter";
+        QTest::newRow("first folder missing") << QStringList{"/nonexistent", "installed"}
+                                              << QStringList{"de-DE"} << "de"
+                                              << "Treter";
+        // The order of the wishes counts before the order of the folders.
+        QTest::newRow("Italian in the second") << QStringList{"beside", "installed"}
+                                               << QStringList{"it-IT", "de-DE"} << "it"
+                                               << "Scarpe";
+        QTest::newRow("French bare in the first") << QStringList{"beside", "installed"}
+                                                  << QStringList{"fr-FR", "de-DE"} << "fr"
+                                                  << "Chaussures";
+    }
+    void theFirstFolderWithTheCatalogServesIt() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, spoken);
+        QFETCH(QString, shoes);
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << (folder == "beside"      ? FFolder->path()
+                      : folder == "installed" ? FInstalled->path()
+                                              : folder);
+        QCOMPARE(QString::fromStdString(UseLanguage(wanted, paths)), spoken);
+        QCOMPARE(QString::fromStdString(std::string(Tr("Shoes"))), shoes);
+    }
+
+    void theOtherFoldersCatalogIsNotMixedIn() {
+        // Only the installed German knows "Weather": behind the other one it is not asked.
+        const QStringList german{"de-DE"};
+        UseLanguage(german, {FFolder->path(), FInstalled->path()});
+        QCOMPARE(QString::fromStdString(std::string(Tr("Weather"))), QString("Weather"));
+        UseLanguage(german, {FInstalled->path(), FFolder->path()});
+        QCOMPARE(QString::fromStdString(std::string(Tr("Weather"))), QString("Wetter"));
+    }
+
     void digitsAreGroupedAsTheNumberSettingsSay_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("separator");
